While the program log is on, the panel images kept under the log folder's "driver_image" are overwritten by every later page of a print job. After a two-sided print, only the last image of each panel remains, and the set can mix panels from different pages, so a fault on an earlier page cannot be examined. The images of each page should stay available separately, with the geometry text saying which page and card side they belong to. Copies from an earlier job must not be mistaken for the current one. The existing files should keep their names and contents.

writeDiagnostics builds one path per panel: the "driver_image" folder plus the name that belongs to the panel's letter. It then adds ".bmp", "_prncompat.bmp", "_src24.bmp" or "_caps.txt" to that path. Neither the page nor the card side is part of the path, and the function does not receive them. The loop in printPages knows both values, but it passes on only panel.letter and panel.image, so the information is lost at that call.

Take the side list [0, 2], with pages 1 to 2 printed and colour offered on both sides. Today page 1 writes driver_color.bmp from side 0, and page 2 then replaces the same file with the image from side 2. After the job, nothing in the folder shows what was sent for page 1. With the new lines, driver_color.bmp still ends up holding page 2, while page1/driver_color.bmp keeps side 0 and page2/driver_color.bmp keeps side 2.

The second example is less obvious. With the default offers in DesignState, side 0 has colour, black and overlay, while side 1 has black only. Printing sides [0, 1] today leaves driver_resin.bmp from page 2 beside a driver_color.bmp from page 1. Someone comparing the two files would take them for panels of the same side. With a folder for each page, page2 holds only the driver_resin files, and page1 holds the complete set for side 0.

I keep the existing files exactly where they are and write the page copies in addition. Putting the page number into the existing names would be shorter, but anyone who opens driver_color.bmp after a print would no longer find it. The flat files therefore keep their meaning of "last image sent for this panel", and their bytes do not change. The cost is a second write of every file, which only happens while the program log is on.

For the copies I prefer a subfolder per page to a longer file name. All panels of a page then sit together under the names people already know, and a listing of the files in "driver_image" itself looks as it does now. UserFile::replace makes missing folders, so no separate step has to create page1 or page2. It also keeps the present treatment of links in the log folder, which belongs to the user.

The save helper inside writeDiagnostics is the natural place for the second write. At present it takes a complete path, and every caller builds that path from base. If it takes only the ending, it can write under both locations, and the two BMP calls and the DIB call each remain a single line. The encoded bytes are computed once and used twice, so the image conversion and the DIB loop do not run again for the copy.

The geometry text is the one file whose copy differs. The flat "_caps.txt" stays as it is, a single line with the destination, the source and the raster operation. For a 1012 x 636 image that line reads "dest=(0,0 1012x636) src=(0,0 1012x636) rop=0x00CC0020". The page's copy has the same line followed by "page=2 side=2" for the second page of [0, 2]. The folder name gives the page but not the side, and with [0, 2] the two are easily confused, so both belong in the text.

Page folders bring a problem that the flat files have in a milder form: leftovers. If a two-page job is followed by a job that prints page 1 only, page2 would still hold images from the first job and would look current. I therefore remove the page copies at the start of printPages, before the loop. Doing it there rather than at each page also covers a job that stops early, because the folders then hold just the pages whose panels were reached.

The removal should be narrow. It looks only at folders named "page*" below "driver_image", and in them it deletes only files named "driver_*". It then calls rmdir, which refuses a folder that still has something in it, so a note someone has saved beside the images survives together with its folder. A recursive removal would be shorter, but it would delete that note too. The removal does nothing while the log switch is off, just as the writing does nothing then.

The page number used is the loop's own, counted from 1 along the side list, and not a count of pages sent. Printing from page 2 to page 2 of [0, 2] therefore writes only page2, with side 2 in its text, which matches the number the operator chose. The mask panel still returns early because its letter has no name, so it adds no files to the page folders either. An empty range clears the earlier copies and writes none, and I adjust the comment above printPages so that it says so.

The failure behaviour of the job does not change. The results of UserFile::replace are ignored today, and I ignore them for the copies as well, since a full disk in the log folder is no reason to stop a card print. Likewise, a copy that cannot be removed does not affect the job. The signature of printPages is untouched, so the print command calls it as before.

A test should switch the log on, point the log folder at a temporary one and print two sides with different colours. It should find a different driver_color.bmp in page1 and page2, the flat file equal to the one in page2, and the page and side in each copied geometry text. A second job with only page 1 should leave no page2 folder, whereas a foreign file placed in page2 should keep it. With the log off, printing should neither create nor remove anything there.

@@ -63,10 +63,37 @@
     return mirror ? image.mirrored(true, false) : image;
 }
 
+// The log folder is the user's own: its links are followed.
+QDir diagnosticFolder()
+{
+    return QDir(QDir(Places::logFolder()).filePath(QStringLiteral("driver_image")));
+}
+
+// Removes the page copies of the job before, so that the page folders hold one job only. Files
+// of other names stay, and with them the folder they are in.
+void clearPageCopies()
+{
+    if (!Utils::IsLogSwitchOn())
+        return;
+    const QDir folder = diagnosticFolder();
+    const QStringList pageFolders =
+        folder.entryList(QStringList{QStringLiteral("page*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : pageFolders) {
+        QDir pageFolder(folder.filePath(name));
+        const QStringList copies = pageFolder.entryList(QStringList{QStringLiteral("driver_*")}, QDir::Files);
+        for (const QString &copy : copies)
+            pageFolder.remove(copy);
+        // Refused while anything is left in the folder.
+        folder.rmdir(name);
+    }
+}
+
 // While the program log is on, every panel sent is also written under the log folder's
 // "driver_image": the image as BMP, as a 24-bit top-down DIB ("_src24"), as the printer
-// takes it ("_prncompat") and the blit's geometry ("_caps").
-void writeDiagnostics(char letter, const QImage &image)
+// takes it ("_prncompat") and the blit's geometry ("_caps"). The files there are those of the
+// last panel sent with the letter; a copy in the folder "page1", "page2" and so on keeps each
+// page's own.
+void writeDiagnostics(char letter, const QImage &image, int page, int side)
 {
     static const std::map<char, const char16_t *> kNames = {
         {'r', u"driver_resin"}, {'i', u"driver_color"}, {'o', u"driver_overlay"}, {'u', u"driver_uv"}};
@@ -74,14 +101,18 @@
     // The mask's letter 'm' has no name in the map, so the mask panel leaves no files.
     if (name == kNames.end() || !Utils::IsLogSwitchOn())
         return;
-    // The log folder is the user's own: its links are followed.
-    const QDir folder(QDir(Places::logFolder()).filePath(QStringLiteral("driver_image")));
-    const QString base = folder.filePath(QString::fromUtf16(name->second));
-    const auto save = [](const QString &path, const QByteArray &bytes) { UserFile::replace(path, bytes); };
+    const QDir folder = diagnosticFolder();
+    const QString fileName = QString::fromUtf16(name->second);
+    const QString base = folder.filePath(fileName);
+    const QString pageBase = folder.filePath(QStringLiteral("page%1/").arg(page) + fileName);
+    const auto save = [&](const QString &ending, const QByteArray &bytes) {
+        UserFile::replace(base + ending, bytes);
+        UserFile::replace(pageBase + ending, bytes);
+    };
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     if (const Result<QByteArray> bmp = ClipPicture::bitmapFileBytes(rgb)) {
-        save(base + QStringLiteral(".bmp"), *bmp);
-        save(base + QStringLiteral("_prncompat.bmp"), *bmp);
+        save(QStringLiteral(".bmp"), *bmp);
+        save(QStringLiteral("_prncompat.bmp"), *bmp);
     }
     // The top-down DIB: negative height, rows of blue, green, red padded to four bytes.
     const int stride = (rgb.width() * 24 + 31) / 32 * 4;
@@ -110,12 +141,14 @@
             out[3 * x + 2] = char(row[3 * x]);
         }
     }
-    save(base + QStringLiteral("_src24.bmp"), dib);
+    save(QStringLiteral("_src24.bmp"), dib);
     constexpr uint32_t kSrcCopy = 0x00CC0020;
-    save(base + QStringLiteral("_caps.txt"),
-         winFormat(u"dest=(%d,%d %dx%d) src=(%d,%d %dx%d) rop=0x%08X\r\n", 0, 0, rgb.width(), rgb.height(), 0, 0,
-                   rgb.width(), rgb.height(), kSrcCopy)
-             .toUtf8());
+    const QString caps = winFormat(u"dest=(%d,%d %dx%d) src=(%d,%d %dx%d) rop=0x%08X\r\n", 0, 0, rgb.width(),
+                                   rgb.height(), 0, 0, rgb.width(), rgb.height(), kSrcCopy);
+    // Only the page's copy names the page and its card side, which need not have the same number.
+    const QString pageCaps = caps + winFormat(u"page=%d side=%d\r\n", page, side);
+    UserFile::replace(base + QStringLiteral("_caps.txt"), caps.toUtf8());
+    UserFile::replace(pageBase + QStringLiteral("_caps.txt"), pageCaps.toUtf8());
 }
 
 } // namespace
@@ -230,11 +263,13 @@
 }
 
 // Pages count from 1 and both ends are included: with sides [0, 2], pages 1 to 2 print side 0 and
-// then side 2. Page 3 would abort the job, even with two pages already sent. An empty range only
-// ends the job.
+// then side 2. Page 3 would abort the job, even with two pages already sent. An empty range sends
+// no page and ends the job. While the program log is on, the diagnostic page copies of the job
+// before are removed first, whatever the range.
 bool printPages(const DesignState &state, const QList<int> &sides, int from, int to, int mode,
                 const std::function<CardRenderer::MediaMasks(int side)> &masks, CardPrintJob &job)
 {
+    clearPageCopies();
     for (int page = from; page <= to; ++page) {
         if (page < 1 || page > sides.size()) {
             job.abort();
@@ -253,7 +288,7 @@
                 job.abort();
                 return false;
             }
-            writeDiagnostics(panel.letter, panel.image);
+            writeDiagnostics(panel.letter, panel.image, page, side);
         }
         if (!job.endPage()) {
             job.abort();
